A playlist that reaches the program from outside, whether dropped on the list, named on the command line or handed over by a second start, is refused as a file that is not AAC audio. The user then has to find and add its tracks one by one. An M3U playlist (".m3u" or ".m3u8", any letter case) should instead add the existing files it names, in its own order, with relative names taken from the playlist's folder. Named files that are not AAC audio are still refused, and missing ones are passed over. A playlist that yields no existing file is treated as it is today.

In AddFiles, the branch for FileOrigin::Received hands the incoming paths straight to NotAacFiles. That function returns the existing files whose first bytes do not look like AAC audio. An M3U playlist is a text file, so it fails that test and ends up in refused, although the files it names may be exactly what the list is for. Nothing on the way asks whether a received file stands for other files.

A folder already has such a meaning when it is dropped, because DroppedFiles brings the AAC files inside it. A playlist is the other common way to hand over a group of tracks, and it carries something a folder does not: the order in which its author wants them heard. The feature should therefore keep the playlist's order and not apply the name sort that folders get.

The first question is where to open the playlist. DroppedFiles would cover drops, but a command line goes through CommandLinePaths, which only turns arguments into absolute, clean paths. The program's start relies on that result, and a test expects one path back for one argument. Opening playlists in either function would also mean doing it twice. The received branch of AddFiles is where these routes meet, so one call there serves them all and leaves both functions with the results they give now.

Placing the call there has a second advantage. The files a playlist names are then part of accepted before NotAacFiles looks at them, so they get the same check as any other received file. If a playlist names a cover image, the image goes to refused and the tracks do not. The Chosen origin does not enter this branch, so files picked in the Add dialog are handled as before.

The format is simple enough to read by hand. Each line is one entry, blank lines mean nothing, and a line that begins with "#" is a comment or a note of the extended format, such as the "#EXTM3U" header. I trim each line, which also removes the carriage return that Windows line ends leave behind. A name that itself begins with "#" cannot be told from a comment, and this is a limit of the format.

Entries come as absolute paths, as paths relative to the playlist, or as "file:" addresses. CommandLinePaths already converts such addresses, and only when the text starts with "file:". I move that expression into a small helper, localPath, and use it in both places, so that an address means the same in a playlist as on the command line. The condition and the two possible results stay the same, so the command line gets the paths it gets today.

A relative entry has to be resolved against the folder of the playlist and not the current folder, since the program may be started from anywhere. QDir::absoluteFilePath does that and leaves absolute entries alone. Playlists written on Windows separate folders with backslashes. On Linux a backslash is a legal character in a name, so I try the entry as written first, and only then with the backslashes turned into slashes. A file whose name really holds a backslash is thus still found.

An entry counts only when it leads to a regular file, which QFileInfo::isFile tells, with links followed. A web address needs no special case: taken as a relative name it leads to no file, barring a very odd folder, and is left out. Missing tracks are left out without a message. That agrees with what the received branch says about paths that name nothing, namely that they would add nothing. A folder named as an entry is not searched, and a playlist inside a playlist is not opened. The nested playlist goes through NotAacFiles like any other file, so two playlists that name each other cannot cause a loop.

A playlist that yields no file at all needs care. If it simply vanished, the user would drop something and see nothing happen. I keep the playlist's own path in the result in that case, so that it meets the AAC check just as it does now and is refused when it fails it. The same fallback covers a playlist that cannot be opened. It also covers an AAC file with a misleading ".m3u" ending, because its bytes will hardly spell the name of an existing file and it then passes the check under its own path.

Text encoding is the other source of trouble. An ".m3u8" file is UTF-8, while an ".m3u" file may be UTF-8 or an older 8-bit encoding. I decode as UTF-8 first and fall back to Latin-1 when QStringDecoder reports an error. The Stateless flag makes a sequence cut off at the end of the text count as an error too. Text in another 8-bit encoding may come out with wrong letters, in which case the affected entries lead to no file and are passed over.

Reading happens on the window's thread, so there should be a bound. I set it to 4 MiB, which holds tens of thousands of entries of about 100 bytes each. A larger file with a playlist ending is not read and keeps its own path. A check for a regular file comes before opening, so a named pipe with such an ending is not opened here. An entry repeated within one playlist is taken once, at its first place, so that a refused file is not named twice because of that playlist.

As an example, take /m/book.m3u with the lines "#EXTM3U", "Disc 1\02.m4a", "Disc 1\01.m4a", "cover.jpg" and "gone.m4a", where all but the last exist and the two tracks are AAC. Under the present lines accepted starts as /m/book.m3u alone and refused becomes the same path, so no track is added. Under the new lines accepted starts as /m/Disc 1/02.m4a, /m/Disc 1/01.m4a and /m/cover.jpg, and refused holds only /m/cover.jpg. The two tracks remain, with 02 before 01 as the playlist has them.

As a second example, take a playlist /m/radio.M3U8 whose only entry is a web address. The ending matches without regard to letter case, so the file is read, but its entry leads to no file. The result is /m/radio.M3U8 itself, which goes to NotAacFiles exactly as it does today. A received path that has no playlist ending goes through unchanged as well.

Tests should pin down the playlist's order, a relative entry while the current folder is a different one, a "file:" address with an escaped blank, and a backslash entry. Further cases are a Latin-1 name in an ".m3u" file, a playlist that mixes AAC files with others, and one whose entries are all missing, which must still be refused by name. The existing check on CommandLinePaths covers the shared conversion of addresses. The comment on AddFiles in its header stays true for the files a playlist stands for, and I extend the comment at the top of this source file to mention playlists.

@@ -1,5 +1,6 @@
 // Adding several files at once: from the command line, from a second start of
-// the program, and by dropping files and folders on the list.
+// the program, and by dropping files and folders on the list. A playlist that
+// comes in one of these ways stands for the files it names.
 #include "app/AddFiles.h"
 
 #include <QApplication>
@@ -7,11 +8,13 @@
 #include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -25,6 +28,10 @@
 
 // The endings of AAC files: raw ADTS streams, and MPEG-4 audio and audiobooks.
 const QStringList AACSuffixes = {QStringLiteral("aac"), QStringLiteral("m4a"), QStringLiteral("m4b")};
+// The endings of M3U playlists: one file name a line, "#" before comments.
+const QStringList PlaylistSuffixes = {QStringLiteral("m3u"), QStringLiteral("m3u8")};
+// A larger file is no playlist, whatever its ending, and is not read as one.
+constexpr qint64 MaxPlaylistBytes = 4 * 1024 * 1024;
 // A message about refused files names this many and counts the rest.
 constexpr qsizetype MaxNamesInMessage = 10;
 
@@ -67,6 +74,77 @@
     std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) { return compareNames(a, b) < 0; });
 }
 
+// The path that a "file:" address leads to; any other text as it is.
+QString localPath(const QString &text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() && text.startsWith(QLatin1String("file:")) ? url.toLocalFile() : text;
+}
+
+// The existing file that an entry of a playlist in folder names, or empty.
+QString playlistEntry(const QString &entry, const QDir &folder)
+{
+    const QString asWritten = localPath(entry);
+    // Playlists written on Windows have backslashes between folders; here
+    // they may also be part of a name, which goes first.
+    QString withSlashes = asWritten;
+    withSlashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = {asWritten, withSlashes};
+    for (const QString &name : names) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The existing files that a playlist names, in its order, each once. Empty
+// when there are none or the playlist cannot be read.
+QStringList playlistFiles(const QString &playlist)
+{
+    const QFileInfo info(playlist);
+    QFile file(playlist);
+    if (!info.isFile() || info.size() > MaxPlaylistBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // An ".m3u" file may be in UTF-8 or in an older 8-bit encoding.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+
+    QStringList files;
+    const QDir folder = info.absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QString path = playlistEntry(entry, folder);
+        if (!path.isEmpty())
+            files << path;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The paths with each playlist replaced by the files it names. One that
+// brings no file stays as it is, so that it is refused by its own name.
+QStringList withPlaylistsOpened(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        QStringList named;
+        if (PlaylistSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            named = playlistFiles(path);
+        if (named.isEmpty())
+            files << path;
+        else
+            files << named;
+    }
+    return files;
+}
+
 } // namespace
 
 QStringList AACFilesIn(const QString &folder)
@@ -101,9 +179,7 @@
 {
     QStringList paths;
     for (const QString &argument : arguments) {
-        const QUrl url(argument);
-        const QString path = url.isLocalFile() && argument.startsWith(QLatin1String("file:")) ? url.toLocalFile()
-                                                                                               : argument;
+        const QString path = localPath(argument);
         if (!path.isEmpty())
             paths << QDir::cleanPath(QDir::current().absoluteFilePath(path));
     }
@@ -148,7 +224,9 @@
     QStringList accepted = paths;
     QStringList refused;
     if (origin == FileOrigin::Received) {
-        refused = NotAacFiles(paths);
+        // The files a playlist names are checked like any other.
+        accepted = withPlaylistsOpened(paths);
+        refused = NotAacFiles(accepted);
         // What names nothing would add nothing; left out, the last file
         // that is added is the one selected.
         accepted.removeIf([&refused](const QString &path) {
